The linked list can be moved by construction and by assignment, but no test moves one, so a move that lost a node, cleaned one twice or left the source pointing at nodes it no longer owns would go unnoticed. Please cover both kinds of move, including empty lists, assigning a list to itself, and a list held inside another list's element. The comparison of a list with its expected ids should also become stricter: it should notice a cursor that is not on the list, say what is wrong, and finish even when the links form a cycle.

The list owns its nodes through three raw pointers, head, tail and current, and a move has to carry all three across and leave the source with none. If one pointer is forgotten, the result is a double clean-up, a leak or a cursor into someone else's nodes. The tests already have the right instrument for this, because Tracked logs its id in cleanedUp when it is destroyed. What is missing is a test that moves a list at all.

Before I write those tests, I look at how the present tests compare a list with its expected content. They use a pair of helpers: idsForward collects the ids along next from head, and idsBackward collects them along prev from tail. A test then asserts that the first result equals a literal vector and that the second agrees with it. That catches a broken link in either direction, but it has three shortcomings which matter more once moves are involved.

The first shortcoming is that neither helper looks at current. Take a list holding 0, 1, 2 whose cursor still points to a node that belongs to another list. Under the present lines idsForward gives {0, 1, 2}, idsBackward gives the same, and both assertions pass. A move that forgets to clear the cursor of the source fits this pattern exactly: head and tail are null, both vectors are empty, and the comparison is satisfied while the source still holds a pointer into the target.

The second shortcoming is that both walks stop only at a null link. If the next link of node 2 led back to node 0, idsForward would push 0, 1, 2, 0, 1, 2 and so on without end, and the test would run until memory is gone instead of failing. The third is the failure output. Two differing vectors show that something is wrong, but they do not say whether a prev link, the tail or a missing node is to blame.

I therefore replace the pair with a single check, holdsIds, which takes the list and the expected ids and returns an AssertionResult. It walks along next and compares three things at each node: that there is a node, that it has the expected id, and that its prev is the node passed just before. Afterwards it checks that no further node follows, that tail is the last node reached, and that the cursor was met on the way.

This is at least as strict as the two walks together. If every node's prev is its predecessor, the first node's prev is null, and tail is the last node, then walking back from tail must visit the same nodes in reverse order. So the places that used both assertions lose nothing when they use the one check, and they gain the check of the cursor. An empty list needs no separate branch for its ends: with no ids expected, head must be null, and tail must be null too, because no node was passed.

The cursor rule needs some care with empty lists. For a list with nodes, the cursor has to be one of those nodes. For an empty list, it has to be null. I start cursorOnList as true only when no ids are expected and current is null, and the walk sets it when it meets the cursor. In the first example above the flag stays false and the check fails with a message about the cursor. The rule suits each place where I use it, because an append, an insertion, a removal and a clear all leave the cursor on a node or, in an empty list, on none.

The cycle example now ends as well. With {0, 1, 2} expected, the loop takes three steps, finds each id and prev link correct, and then holds a pointer to node 0 again. The check fails with the remark that another node follows, with id 0. The number of steps is bounded by the expected ids and not by the list, so no arrangement of links can keep it running.

I consider keeping idsForward and idsBackward and adding a third helper for the cursor. That would make each place three assertions long, and it would leave the unbounded walks in use. Returning an AssertionResult also keeps the failure at the line of the calling test, which a helper full of EXPECT macros would not do without extra tracing. Because the ids are a function argument, a braced list can stand inside EXPECT_TRUE without the parentheses that std::vector<int>{...} needs there.

For move construction I use four nodes with the cursor on the second one, so that head, current and tail are three different nodes and mixing up any two of them shows. The test compares the pointers themselves as well as the ids, since the point of a move is that the same nodes change owner. The source must then be empty and cleanedUp must be too. After that I insert at the target's cursor and append to the source with ids from 20, which shows that the two lists no longer share anything. When the target goes out of scope, the log must be {0, 9, 1, 2, 3}, and the source must still hold 20 and 21.

Move assignment has one more duty, which is to clean up what the target held before. I cover the four combinations of an empty and a filled target with an empty and a filled source. When {0, 1, 2} is assigned over {10, 11}, the log must be exactly {10, 11}, the target must hold 0, 1, 2 with the cursor on the node where the source had it, and the source must be empty. The target's own cursor is on its tail before the assignment, so a log of 10 before 11 also shows that the clean-up starts at the head. To keep the two groups of ids apart, appendIds takes an optional first id, which defaults to 0 so that existing calls mean what they did.

Assigning a list to itself is the case where cleaning first would destroy the very nodes that are about to be taken over. I write it through a reference, because a literal list = std::move(list) is something compilers like to warn about. The list has to keep 0, 1, 2 with its cursor on 1, and nothing may be cleaned.

The last case is a list that is a member of an element. Element lists are freed with their node, so moving such a list to another node has to move that responsibility too. The test hands the parts of the first entry to the second, removes the first entry, and expects an empty log. The parts are logged only when the outer list goes. I leave out assignment onto a list whose cursor stands on no node, because Destroy deliberately does nothing in that state, and emptyList exists for it.

The rest is small. The clear test now checks the whole list right after Clear and again after it is refilled, and the emptyList check covers the tail and the cursor as well as the head. The comment at the top describes reading a list back in both directions, so it has to describe the new comparison and mention moves. std::move needs the utility header, which I include directly. Nothing outside the tests changes, and each expectation follows from what the list template does today.

@@ -1,14 +1,16 @@
 /*
  * Checks the doubly linked list template and its cursor, current, on which most operations act.
  * Tracked elements log their id when destroyed, which shows that a node is cleaned up once and in
- * what order. The helpers fill a list and read it back along next and along prev, so a broken link
- * in either direction shows as a difference. Other element types test the optional node
- * constructor, and the death tests the exit codes used when no node can be made.
+ * what order. The helpers fill a list and compare it with the expected ids, together with its links
+ * in both directions, its ends and its cursor. The move tests show that nodes change their owner
+ * without being copied or cleaned up. Other element types test the optional node constructor, and
+ * the death tests the exit codes used when no node can be made.
  */
 #include "platform/linkedlist.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,31 +31,49 @@
 };
 
 // Relies on Append moving the cursor to the new node, and so leaves the cursor on the tail.
-void appendIds(LinkedList<Tracked>& list, int count)
+void appendIds(LinkedList<Tracked>& list, int count, int firstId = 0)
 {
     for (int i = 0; i < count; ++i)
     {
         list.Append();
-        list.current->element.id = i;
-    }
-}
-
-std::vector<int> idsForward(const LinkedList<Tracked>& list)
-{
-    std::vector<int> ids;
-    for (auto* node = list.head; node; node = node->next)
-        ids.push_back(node->element.id);
-    return ids;
-}
-
-// Walks from the tail but inserts at the front, so the result equals idsForward when the prev
-// links mirror the next links.
-std::vector<int> idsBackward(const LinkedList<Tracked>& list)
-{
-    std::vector<int> ids;
-    for (auto* node = list.tail; node; node = node->prev)
-        ids.insert(ids.begin(), node->element.id);
-    return ids;
+        list.current->element.id = firstId + i;
+    }
+}
+
+// Passes only if the list holds exactly these ids, each prev link leads to the node passed just
+// before, tail is the last node, and the cursor is on a node of the list (on none if it is empty).
+// The walk takes no more steps than there are ids, so a cycle in the links fails the check instead
+// of hanging the test.
+::testing::AssertionResult holdsIds(const LinkedList<Tracked>& list, const std::vector<int>& ids)
+{
+    const auto failure = [&ids]
+    {
+        return ::testing::AssertionFailure()
+               << "expected ids " << ::testing::PrintToString(ids) << ", but ";
+    };
+    const ListNode<Tracked>* before = nullptr;
+    const ListNode<Tracked>* node = list.head;
+    bool cursorOnList = ids.empty() && !list.current;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (!node)
+            return failure() << "the list ends after " << i << " nodes";
+        if (node->element.id != ids[i])
+            return failure() << "node " << i << " has id " << node->element.id;
+        if (node->prev != before)
+            return failure() << "prev of node " << i << " is not the node before it";
+        if (node == list.current)
+            cursorOnList = true;
+        before = node;
+        node = node->next;
+    }
+    if (node)
+        return failure() << "another node follows, with id " << node->element.id;
+    if (list.tail != before)
+        return failure() << "tail is not the last node";
+    if (!cursorOnList)
+        return failure() << "the cursor is not on a node of the list";
+    return ::testing::AssertionSuccess();
 }
 
 // Records with a node constructor, as running triggers and zappers have.
@@ -105,8 +125,7 @@
         list.current->element.id = i;
         EXPECT_EQ(list.current, list.tail);
     }
-    EXPECT_EQ(idsForward(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(idsBackward(list), idsForward(list));
+    EXPECT_TRUE(holdsIds(list, {0, 1, 2, 3, 4}));
     EXPECT_EQ(list.Count(), 5);
     // The cursor was on the tail before Count, which leaves it on the head. Code that counts in
     // the middle of a walk loses its place.
@@ -145,8 +164,7 @@
             EXPECT_EQ(result, discard ? true : c.removeResult)
                 << "size " << c.size << " position " << c.position << " discard " << discard;
             EXPECT_EQ(cleanedUp, std::vector<int>{c.position});
-            EXPECT_EQ(idsForward(list), c.left);
-            EXPECT_EQ(idsBackward(list), c.left);
+            EXPECT_TRUE(holdsIds(list, c.left));
             if (c.cursorAfter < 0)
             {
                 EXPECT_EQ(list.current, nullptr);
@@ -189,8 +207,7 @@
         }
         list.current = list.current->next;
     }
-    EXPECT_EQ(idsForward(list), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(idsBackward(list), idsForward(list));
+    EXPECT_TRUE(holdsIds(list, {0, 2, 4}));
 }
 
 TEST(LinkedList, SeekTo)
@@ -236,8 +253,7 @@
     list.SeekTo(1); // between 5 and 10
     list.InsertBeforeCurrent();
     list.current->element.id = 7;
-    EXPECT_EQ(idsForward(list), (std::vector<int>{5, 7, 10}));
-    EXPECT_EQ(idsBackward(list), idsForward(list));
+    EXPECT_TRUE(holdsIds(list, {5, 7, 10}));
     EXPECT_EQ(list.tail->element.id, 10);
 }
 
@@ -255,7 +271,9 @@
         EXPECT_EQ(cleanedUp, (std::vector<int>{2, 3, 4, 1, 0}));
         EXPECT_EQ(list.head, nullptr);
         EXPECT_EQ(list.tail, nullptr);
+        EXPECT_TRUE(holdsIds(list, {}));
         appendIds(list, 2); // reusable after a clear
+        EXPECT_TRUE(holdsIds(list, {0, 1}));
         EXPECT_EQ(list.Count(), 2);
         // Put on the tail on purpose: clearing from here would log 1 before 0, so the order 0, 1
         // below shows that the destructor does not start at the cursor.
@@ -273,7 +291,7 @@
     // With the cursor on no node, emptying has to begin from the head.
     emptyList(walked);
     EXPECT_EQ(cleanedUp, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(walked.head, nullptr);
+    EXPECT_TRUE(holdsIds(walked, {}));
 }
 
 TEST(LinkedList, ElementListsAreFreedWithTheirNode)
@@ -295,6 +313,105 @@
     }
     // Two entries with three parts each: destroying an element destroys the list inside it.
     EXPECT_EQ(cleanedUp.size(), 6u);
+}
+
+TEST(LinkedList, MoveConstructionHandsOverNodesAndCursor)
+{
+    LinkedList<Tracked> source;
+    appendIds(source, 4);
+    // Off both ends, so that head, cursor and tail are three different nodes.
+    source.SeekTo(1);
+    auto* const head = source.head;
+    auto* const cursor = source.current;
+    auto* const tail = source.tail;
+    cleanedUp.clear();
+    {
+        LinkedList<Tracked> target(std::move(source));
+        // The same nodes, not copies of them.
+        EXPECT_EQ(target.head, head);
+        EXPECT_EQ(target.current, cursor);
+        EXPECT_EQ(target.tail, tail);
+        EXPECT_TRUE(holdsIds(target, {0, 1, 2, 3}));
+        EXPECT_TRUE(holdsIds(source, {}));
+        EXPECT_TRUE(cleanedUp.empty());
+
+        // The lists share nothing from here on, and both can grow.
+        target.InsertBeforeCurrent();
+        target.current->element.id = 9;
+        appendIds(source, 2, 20);
+        EXPECT_TRUE(holdsIds(target, {0, 9, 1, 2, 3}));
+        EXPECT_TRUE(holdsIds(source, {20, 21}));
+    }
+    EXPECT_EQ(cleanedUp, (std::vector<int>{0, 9, 1, 2, 3}));
+    EXPECT_TRUE(holdsIds(source, {20, 21}));
+}
+
+TEST(LinkedList, MoveAssignmentCleansTheReplacedNodes)
+{
+    const struct
+    {
+        std::vector<int> replaced; // ids in the target beforehand, counted from 10
+        std::vector<int> moved;    // ids in the source, counted from 0
+    } cases[] = {
+        {{}, {}},
+        {{}, {0, 1, 2}},
+        {{10, 11}, {}},
+        {{10, 11}, {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.moved.size() << " nodes over " << c.replaced.size());
+        LinkedList<Tracked> target;
+        appendIds(target, static_cast<int>(c.replaced.size()), 10);
+        LinkedList<Tracked> source;
+        appendIds(source, static_cast<int>(c.moved.size()));
+        source.SeekTo(1);
+        auto* const cursor = source.current;
+        cleanedUp.clear();
+        target = std::move(source);
+        // Logged from the head, although the target's cursor was on its tail.
+        EXPECT_EQ(cleanedUp, c.replaced);
+        EXPECT_TRUE(holdsIds(target, c.moved));
+        EXPECT_EQ(target.current, cursor);
+        EXPECT_TRUE(holdsIds(source, {}));
+    }
+}
+
+TEST(LinkedList, MoveAssignmentToItselfKeepsTheNodes)
+{
+    LinkedList<Tracked> list;
+    appendIds(list, 3);
+    list.SeekTo(1);
+    cleanedUp.clear();
+    // Through a reference, since compilers warn about a plain self-move.
+    LinkedList<Tracked>& same = list;
+    list = std::move(same);
+    EXPECT_TRUE(cleanedUp.empty());
+    EXPECT_TRUE(holdsIds(list, {0, 1, 2}));
+    EXPECT_EQ(list.current->element.id, 1);
+}
+
+TEST(LinkedList, MovedElementListGoesWithItsNewNode)
+{
+    struct Entry
+    {
+        LinkedList<Tracked> parts;
+    };
+    {
+        LinkedList<Entry> catalogue;
+        catalogue.Append();
+        appendIds(catalogue.current->element.parts, 3);
+        catalogue.Append();
+        cleanedUp.clear();
+        catalogue.tail->element.parts = std::move(catalogue.head->element.parts);
+        catalogue.SeekTo(0);
+        EXPECT_TRUE(catalogue.RemoveCurrent());
+        // The first node gave its parts away, so its clean-up touches none of them.
+        EXPECT_TRUE(cleanedUp.empty());
+        EXPECT_TRUE(holdsIds(catalogue.current->element.parts, {0, 1, 2}));
+    }
+    EXPECT_EQ(cleanedUp, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LinkedList, NodeConstructorRunsBeforeLinking)
